The listing test is meant to prove that typing a folder's entries never opens or reads them, and it relies on an inotify watch for that. Today AccessWatch reports itself valid even when the folder could not be watched, and it takes a record of lost events for an ordinary touch of the folder. In either case the test passes without having observed anything. The watch should count as valid only while it really covers the folder and has lost nothing, and the test should show that an actual read of a listed file is noticed.

The final check in the listing test is a negative one: it passes when "pipe", "noextension" and "notes.txt" are all absent from the names that watch.touched() returns. A check of that kind is only as good as the observer behind it, because an observer that sees nothing satisfies it perfectly. So the question I have to answer is whether AccessWatch can be blind without saying so, and it can, in two ways.

The first way is in the constructor. It calls inotify_add_watch and discards the result, while valid() looks only at m_descriptor. Creating an inotify instance and adding a watch to it are separate system calls with separate limits, so the first can succeed while the second fails, for example when the user's quota of watches is exhausted or the path is wrong. Suppose the folder does not exist: m_descriptor is, say, 5, inotify_add_watch returns -1, and valid() still returns true. No record ever arrives, touched() gives an empty list, and the three contains() calls are all false, so the test passes. If the result is kept in m_watch, the same input leaves m_watch at -1 and valid() returns false.

The second way is in the loop over the records. Every record becomes a name, and a record with len 0 becomes the empty string, which the comment on touched() defines as the folder itself. But two kinds of record that say something quite different also have no name. IN_Q_OVERFLOW says that the kernel's queue was full and events were dropped, and IN_IGNORED says that the watch has been removed. The kernel can send both without being asked for them in the mask. With an overflow record, the present code appends "" and the test reads it as a harmless touch of the folder, although an open of "pipe" may be among the dropped events. With the new branch, m_lost becomes true, nothing is appended, and valid() returns false from then on.

I want valid() to carry both facts rather than add a second query beside it. The test already asks valid() about its watch, and "can this answer be trusted" is a single question. The consequence is that the answer can change while records are being drained, so it has to be asked again after touched(), not just when the watch is created. m_lost is never reset, because events that were dropped once cannot be recovered by a later call.

An alternative is to have touched() fail the test itself, but the QtTest macros return from the function they stand in with no value, which does not suit a function that returns a QStringList. Throwing an exception would work, but it is heavier than a flag that the test checks with QVERIFY.

Checking return values still leaves the possibility that the watch is in place and yet reports nothing, for instance because the mask is wrong or the file system does not deliver events. A positive control covers that. After the negative check, the test opens notes.txt, reads its content and requires the name to turn up in the next touched(). The control has to come last, since an earlier read would put notes.txt into the very list that must not contain it. Reading that file also leaves the pipe alone.

The content that the control expects is "x", which is probably what the test's file helper writes; I have to confirm that before relying on the comparison. I compare it so that the control is a completed read and not merely an open, though either one is enough for the watch to note the name.

The test should also pin down the refusal itself: an AccessWatch on a folder that does not exist must not be valid. That check fails under the present valid() and passes under the new one. Overflow is harder to provoke, since it depends on a system-wide queue length, so I leave it to the validity check after draining. None of this touches the icon provider or the dialog; only the strength of the evidence changes.

@@ -679,8 +679,10 @@
     explicit AccessWatch(const QString& folder)
         : m_descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
+        // The instance can be had while the watch is refused (no such folder, the user's limit of watches), and
+        // an instance without a watch never reports anything.
         if (m_descriptor >= 0)
-            ::inotify_add_watch(m_descriptor, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+            m_watch = ::inotify_add_watch(m_descriptor, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
     }
     ~AccessWatch()
     {
@@ -691,7 +693,9 @@
     AccessWatch(const AccessWatch&) = delete;
     AccessWatch& operator=(const AccessWatch&) = delete;
 
-    bool valid() const { return m_descriptor >= 0; }
+    // Whether the folder is watched and no event is known to be lost. touched() may find out about a loss, so a
+    // caller that concludes something from a missing name asks again after it.
+    bool valid() const { return m_descriptor >= 0 && m_watch >= 0 && !m_lost; }
     // The names opened or read since the last call ("" for the folder itself).
     QStringList touched()
     {
@@ -710,7 +714,12 @@
             // would land inside a name.
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                names << QString::fromUtf8(event->len > 0 ? event->name : "");
+                // These two come unasked and without a name: the queue was full and events were dropped, or
+                // the watch is gone. Neither is a touch of the folder.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    m_lost = true;
+                else
+                    names << QString::fromUtf8(event->len > 0 ? event->name : "");
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -718,6 +727,8 @@
 
   private:
     int m_descriptor;
+    int m_watch = -1;
+    bool m_lost = false; // stays set: what was dropped once cannot be had later
 };
 
 } // namespace
@@ -788,11 +799,26 @@
     QCOMPARE(::ioctl(writer, FIONREAD, &unread), 0);
     QCOMPARE(unread, int(pending.size()));
     const QStringList touched = watch.touched();
+    // Asked again now that the records are read: with events lost, a missing name would prove nothing.
+    QVERIFY(watch.valid());
     // The folder itself and sub may appear in the list, since listing has to open the folder; only
     // the three files must be absent.
     QVERIFY2(!touched.contains(QStringLiteral("pipe")) && !touched.contains(QStringLiteral("noextension")) &&
                  !touched.contains(QStringLiteral("notes.txt")),
              qPrintable(touched.join(QLatin1Char(','))));
+
+    // The counterpart: a file that is really read is noted, so the silence above was not a blind watch. It comes
+    // last, because this read would otherwise be counted against the listing.
+    QFile control(folder + QStringLiteral("/notes.txt"));
+    QVERIFY(control.open(QIODevice::ReadOnly));
+    QCOMPARE(control.readAll(), QByteArray("x"));
+    control.close();
+    const QStringList noted = watch.touched();
+    QVERIFY(watch.valid());
+    QVERIFY2(noted.contains(QStringLiteral("notes.txt")), qPrintable(noted.join(QLatin1Char(','))));
+
+    // A folder that cannot be watched must not pass for a quiet one.
+    QVERIFY(!AccessWatch(folder + QStringLiteral("/missing")).valid());
 }
 
 // Qt's listing shows each byte that is not UTF-8 as U+FFFD, and its own OK would refuse that name as missing: the
